LM73_EMU_TEMP gives the emulated sensor one temperature for a whole run of the test build. The program therefore can't be shown a reading that rises past a limit, an alert pin that changes with it, or a sensor that stops acknowledging temperature reads and then recovers.

Let the variable also take a comma-separated list of steps, `temp[:alert[:reads]]`. `temp` may be `none` for unacknowledged temperature reads, `alert` is 0 or 1, and `reads` is a hex count of temperature reads that defaults to 1. The final step lasts. A single value must behave as it does now, and a malformed list must be rejected.

The test build of the program takes its emulated sensor from the environment, and lm73_configure_from_env is the function that turns the variables into device state. Today it reads LM73_EMU_TEMP through env_hex as one number up to 0xFFFF and copies it into g_lm73.temperature. It also sets the alert pin once, from LM73_EMU_ALERT. Neither value has a way to change later in the run, because a separate process offers no test code that could reach into g_lm73 between two reads.

That leaves the most interesting behaviour of a temperature reader out of reach. A run can show a cold sensor or a hot one, but not a sensor that warms up while the program is watching, nor an alert pin that drops along with it. The unit tests probably manage this by changing the global between calls, and they do call lm73_set_alert directly. The environment is the only handle for the built program, so the sequence has to be expressible there.

I extend LM73_EMU_TEMP instead of inventing a second variable. A lone hex value is then simply a list with one step, and there is no question about which of two variables wins. The colon-separated shape with optional trailing fields matches what the header documents for LM73_EMU_FAULT, `op[:reg[:skip]]`, so a user meets one style of syntax. Numbers stay hexadecimal for the same reason, including the read count.

The first design question is what moves the sequence forward. Wall-clock time would be closer to a real part, but it would make a run depend on how fast the machine is. Counting temperature reads is deterministic, and it matches what the program can observe. Each step therefore says how many reads it covers, with 1 as the default, and the last step stays in force however many reads follow.

The second question is when the switch happens. If I moved to the next step right after answering a read, a program that reads the temperature and then the control/status register would see the old temperature beside the new alert level. So next_temperature switches at the start of the read that needs the new step. Between two temperature reads the registers keep describing the value that was last returned, and an alert read in that gap agrees with it.

Take LM73_EMU_TEMP set to `0780,2100:0` with the alert variable unset. Under the present lines env_hex gets the whole text, the comma makes it invalid as a number, and lm73_configure_from_env returns false. Under the new lines the first two-byte temperature read gives 0x07 0x80 with the alert pin still high. The second read enters the next step, gives 0x21 0x00 and leaves the pin low, and a third read gives 0x21 0x00 again.

With the plain value `0780` the present lines set the temperature to 0x0780 and the alert from its own variable. The new lines build a single step, apply LM73_EMU_ALERT first and then enter that step, which names no alert and so leaves the pin alone. The result is the same temperature and the same level. If the variable is unset, the list is empty and the temperature keeps the 0 that lm73_reset gives it.

A step may also be `none`, the word that LM73_EMU_ADDR already uses for an absent device. While such a step is in force a temperature read is not acknowledged, so emu_read and emu_rdwr fail with EREMOTEIO through the paths they already have. These failed reads must count, otherwise the sequence could never leave the step. With `0780,none::2,0800` the first read succeeds, the next two fail, and the fourth gives 0x08 0x00. Only temperature reads are affected, which keeps the meaning of the read count simple.

Injected faults need care. The comment at the top of the file promises that a call failed by the armed fault changes no register, and entering a step changes the temperature and possibly the alert bit. That is why I do not put the counting into device_read, which the fault branch of emu_read also calls for short reads. A separate device_fetch does the counting and then calls device_read, and only the ordinary read and the combined transfer use it. An injected failure leaves the sequence where it is.

The combined transfer needs the same treatment, because a program may set the pointer and read the register in one I2C_RDWR call. The messages run in order, so by the time the read message arrives the pointer already reflects the write before it, and device_fetch can test it directly. A read inside a transfer counts even if a later message fails, since the device has already been asked. A read of zero bytes does not count, because nothing is taken from the register.

The sequence needs storage, and the natural place would be a member of Lm73Emulator. That struct belongs to the header, and the tests that use the global have no need of this state, so I keep it in a file-local g_script. The cost is that assigning a fresh Lm73Emulator no longer clears everything. lm73_reset therefore has to clear g_script as well, otherwise a sequence from one configuration would carry into the next. The bus tests call lm73_reset(0x4A) and then get a device with no sequence, which behaves as it does today.

Validation keeps the present rule that a bad value returns false with the device already reset. The list is parsed into a local vector, and nothing is stored until the limits and the alert variable have been accepted too. An empty entry, as in a trailing comma, a fourth field, an alert other than 0 or 1, and a read count of 0 are all rejected. An empty alert field is allowed, because `0780::3` is the only way to give a count without naming a level.

One thing still has to be checked by whoever writes a sequence: a program that probes the sensor at start-up may read the temperature before its first reported value, and that read uses up a count. This follows from counting reads, and the read count of the first step is the place to allow for it. I put the syntax in a comment above lm73_configure_from_env, since the header only describes the single register value.

A test should set the variable, call lm73_configure_from_env and drive lm73_emulator_ops directly. It should pin down the two-step example with the alert level read after each temperature read, the `none` example with its errno, and the same sequence through I2C_RDWR. It should also check that an injected read fault does not advance the sequence, that lm73_reset drops it, and that each malformed form is refused. A lone value deserves its own case, because existing runs depend on it.

@@ -6,6 +6,10 @@
  * each call appends one Lm73Transfer to the log. The armed fault is checked before the device is
  * touched, so a call failed by it changes no register. lm73_reset, or lm73_configure_from_env
  * which calls it, empties the log and the fault before a test.
+ *
+ * A run configured from the environment can also follow a temperature script: a list of steps,
+ * each in force for a number of temperature reads. device_fetch counts those reads and enters the
+ * next step, which changes the temperature and, if the step says so, the alert pin.
  */
 #include "lm73_emulator.h"
 
@@ -35,6 +39,24 @@
 const uint16_t kPowerOnThigh = 0x2000; /* 64 degrees */
 const uint16_t kPowerOnTlow = 0x1000;  /* 32 degrees */
 const uint8_t kPowerOnConfig = 0x40;
+
+/* One step of the temperature script. */
+struct TempStep {
+    bool answered;        /* false: temperature reads are not acknowledged */
+    uint16_t temperature; /* register value, unused when not answered */
+    int alert;            /* 0 low, 1 high, -1 leaves the pin as it is */
+    unsigned long reads;  /* temperature reads the step lasts for, at least 1 */
+};
+
+// The script and the place reached in it. No steps means that the temperature register changes only
+// when a test sets it.
+struct TempScript {
+    std::vector<TempStep> steps;
+    size_t current = 0;
+    unsigned long served = 0; /* temperature reads counted in the current step */
+};
+
+TempScript g_script;
 
 // Counts down `skip` matching calls, then reports a hit for every later match, because nothing
 // here disarms the fault. A fault with reg -1 matches any register, but a call passed -1 never
@@ -151,6 +173,43 @@
     return true;
 }
 
+/* Puts a step of the script in force. */
+void enter_step(size_t index)
+{
+    const TempStep &step = g_script.steps[index];
+    g_script.current = index;
+    g_script.served = 0;
+    // A step without an answer leaves the last temperature in the register.
+    if (step.answered)
+        g_lm73.temperature = step.temperature;
+    if (step.alert >= 0)
+        lm73_set_alert(step.alert != 0);
+}
+
+// Counts one temperature read and returns whether the part acknowledges it. The next step is
+// entered by the first read that needs it, not by the last read of the step before, so an alert
+// level read between two temperature reads belongs to the temperature returned last. The final step
+// stays in force whatever its count.
+bool next_temperature()
+{
+    if (g_script.steps.empty())
+        return true;
+    bool last = g_script.current + 1 == g_script.steps.size();
+    if (!last && g_script.served >= g_script.steps[g_script.current].reads)
+        enter_step(g_script.current + 1);
+    ++g_script.served;
+    return g_script.steps[g_script.current].answered;
+}
+
+// A read that moves the temperature script on. Reads failed by the armed fault do not come through
+// here, because they must change no register.
+bool device_fetch(unsigned addr, uint8_t *buf, size_t len)
+{
+    if (answers(addr) && g_lm73.pointer == kRegTemp && len > 0 && !next_temperature())
+        return false;
+    return device_read(addr, buf, len);
+}
+
 int emu_open(const char *path, int flags)
 {
     // The path and flags are kept even when the open is made to fail, so a test can check what was
@@ -186,7 +245,8 @@
 // The fault is keyed to the first byte of the first message, which is the pointer when a write
 // sets it before a read. The messages run in order and the loop stops at the first one not
 // acknowledged. Every processed message's buffer, the failing one included, goes into the log, and
-// on success the return value is the number of messages, as the kernel call returns it.
+// on success the return value is the number of messages, as the kernel call returns it. A
+// temperature read counts for the script even when a later message of the transfer fails.
 int emu_rdwr(const i2c_rdwr_ioctl_data *data)
 {
     std::vector<uint8_t> bytes;
@@ -194,7 +254,7 @@
     unsigned addr = data->nmsgs > 0 ? data->msgs[0].addr : 0;
     for (unsigned i = 0; ok && i < data->nmsgs; i++) {
         const i2c_msg &msg = data->msgs[i];
-        ok = (msg.flags & I2C_M_RD) ? device_read(msg.addr, msg.buf, msg.len)
+        ok = (msg.flags & I2C_M_RD) ? device_fetch(msg.addr, msg.buf, msg.len)
                                     : device_write(msg.addr, msg.buf, msg.len);
         bytes.insert(bytes.end(), msg.buf, msg.buf + msg.len);
     }
@@ -258,7 +318,7 @@
     uint8_t *bytes = (uint8_t *)buf;
     // An injected read fault applies only when a device answers, so an absent device still fails
     // with EREMOTEIO. In a short read the first count - 1 bytes of the pointed register are filled
-    // in.
+    // in. Neither kind of failure moves the temperature script on.
     if (answers(g_lm73.selected) && fault_hits(LM73_OP_READ, g_lm73.pointer)) {
         /* A short read delivers one byte fewer; a failed one delivers none. */
         size_t delivered = g_lm73.fault.shortTransfer && count > 0 ? count - 1 : 0;
@@ -269,7 +329,7 @@
         errno = EIO;
         return -1;
     }
-    bool ok = device_read(g_lm73.selected, bytes, count);
+    bool ok = device_fetch(g_lm73.selected, bytes, count);
     // A read that is not acknowledged is logged with no bytes.
     record(LM73_OP_READ, g_lm73.selected, bytes, ok ? count : 0, ok);
     if (!ok) {
@@ -297,6 +357,65 @@
     const char *text = getenv(name);
     // An unset variable succeeds and leaves *out at the caller's default.
     return text == nullptr || parse_hex(text, max, out);
+}
+
+// Splits text at every separator and keeps empty fields: "a::b" gives "a", "" and "b", and empty
+// text gives one empty field.
+std::vector<std::string> split(const std::string &text, char separator)
+{
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (;;) {
+        size_t end = text.find(separator, start);
+        if (end == std::string::npos) {
+            fields.push_back(text.substr(start));
+            return fields;
+        }
+        fields.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Reads one step, "temp[:alert[:reads]]". For example, "2100:0:3" is 0x2100 with the alert pin low
+// for three reads, and "none::2" leaves two reads unacknowledged and the pin as it is.
+bool parse_step(const std::string &text, TempStep *out)
+{
+    const std::vector<std::string> fields = split(text, ':');
+    if (fields.size() > 3)
+        return false;
+
+    unsigned long temperature = 0, alert = 0, reads = 1;
+    bool answered = fields[0] != "none";
+    if (answered && !parse_hex(fields[0].c_str(), 0xFFFF, &temperature))
+        return false;
+    // An empty alert field is the same as none at all, so that a count can be given without one.
+    bool hasAlert = fields.size() > 1 && !fields[1].empty();
+    if (hasAlert && !parse_hex(fields[1].c_str(), 1, &alert))
+        return false;
+    // A step that lasts for no read could never be seen, so a count of 0 is an error.
+    if (fields.size() > 2 && (!parse_hex(fields[2].c_str(), 0xFFFF, &reads) || reads == 0))
+        return false;
+
+    out->answered = answered;
+    out->temperature = (uint16_t)temperature;
+    out->alert = hasAlert ? (int)alert : -1;
+    out->reads = reads;
+    return true;
+}
+
+bool env_script(const char *name, std::vector<TempStep> *out)
+{
+    const char *text = getenv(name);
+    // An unset variable succeeds and gives no steps.
+    if (text == nullptr)
+        return true;
+    for (const std::string &entry : split(text, ',')) {
+        TempStep step = {};
+        if (!parse_step(entry, &step))
+            return false;
+        out->push_back(step);
+    }
+    return true;
 }
 
 bool parse_fault(const std::string &text)
@@ -339,8 +458,10 @@
 void lm73_reset(unsigned address7)
 {
     // Assigning a fresh object also empties the log, disarms the fault, closes the bus, clears the
-    // selection and sets the pointer and temperature back to 0.
+    // selection and sets the pointer and temperature back to 0. The temperature script is kept
+    // outside that object, so it is dropped separately.
     g_lm73 = Lm73Emulator();
+    g_script = TempScript();
     g_lm73.address = address7;
     g_lm73.thigh = kPowerOnThigh;
     g_lm73.tlow = kPowerOnTlow;
@@ -374,6 +495,14 @@
     return found;
 }
 
+// LM73_EMU_TEMP holds one register value or a temperature script, which is a comma-separated list
+// of steps "temp[:alert[:reads]]":
+//   temp   the register value in hex, or "none" while temperature reads are not acknowledged
+//   alert  the alert pin's level, 0 or 1; left out or empty, the pin keeps its level
+//   reads  how many temperature reads the step lasts for, in hex, 1 when left out
+// The last step stays in force. For example, "0780,2100:0" answers the first read with 0x0780 and
+// every later one with 0x2100 and the alert pin low. LM73_EMU_ALERT gives the level that the script
+// starts from.
 bool lm73_configure_from_env()
 {
     // Defaults to address 0x4A, and "none" means no device.
@@ -388,14 +517,19 @@
     lm73_reset((unsigned)address);
 
     // The alert defaults to 1, which matches the alert bit set at power-on.
-    unsigned long temp = g_lm73.temperature, thigh = g_lm73.thigh, tlow = g_lm73.tlow, alert = 1;
-    if (!env_hex("LM73_EMU_TEMP", 0xFFFF, &temp) || !env_hex("LM73_EMU_THIGH", 0xFFFF, &thigh) ||
+    unsigned long thigh = g_lm73.thigh, tlow = g_lm73.tlow, alert = 1;
+    std::vector<TempStep> steps;
+    if (!env_script("LM73_EMU_TEMP", &steps) || !env_hex("LM73_EMU_THIGH", 0xFFFF, &thigh) ||
         !env_hex("LM73_EMU_TLOW", 0xFFFF, &tlow) || !env_hex("LM73_EMU_ALERT", 1, &alert))
         return false;
-    g_lm73.temperature = (uint16_t)temp;
     g_lm73.thigh = (uint16_t)thigh;
     g_lm73.tlow = (uint16_t)tlow;
     lm73_set_alert(alert != 0);
+    // The first step comes after the alert variable, so a level named in the step wins.
+    if (!steps.empty()) {
+        g_script.steps.swap(steps);
+        enter_step(0);
+    }
 
     const char *fault = getenv("LM73_EMU_FAULT");
     return fault == nullptr || parse_fault(fault);
